The lobby window tests never let two real windows meet over a password. The test that types a password into the join form talks to a scripted host, and the test that joins a window to a hosting window uses no password. If the two forms disagreed about the password, these tests would not notice. Please cover a password-protected lobby hosted from one window and joined from another. A wrong password must be refused on both sides without admitting the player, and the right one, typed on the form that comes back, must let the player in. The existing join checks must stay as they are.

The join form's password field is exercised in one place today, the test in which `jw` types "wrong", is denied and then types "right". The other end there is scripted: the test accepts a `LinePeer`, sends `CHALLENGE` itself and compares the `AUTH` line with an HMAC it computes. That is a precise check of what the joiner sends, but it says nothing about what a hosting window would do with that answer.

The other join from a window, the one that waits for `*** Jo JOINED (127.0.0.1`, does have a real host process on the far side, but it fills in only addresses and a game port before it clicks CONNECT. So neither of these two flows makes a password typed in a host form meet a password typed in a join form. A disagreement between the two, for instance a field that drops its last character on the host's side only, would pass both of them.

I want one test with real windows at both ends. Hal hosts with "sesame" and Jo connects with "mustard". The host has to log `bad password`, the joiner has to log `!! HOST REJECTED PASSWORD: bad_password !!`, and no `*** Jo JOINED` line may exist at that point. Then Jo types "sesame" on the form that comes back, and the host has to log the join while the joiner logs `-- CONNECTED AS PLAYER 1 --`.

Both halves belong in one test. A test that only tries the right password would also pass if the host form ignored its checkbox and opened the lobby to anyone. A test that only tries the wrong one would pass if the host refused everybody. In sequence, with the same two processes, the only thing that differs between refusal and admission is the text in the password field.

Writing that test by copying would give the file a third version of the same steps: open the join screen, set the clipboard, click paste, replace the game port, perhaps type a password, click CONNECT. The two existing versions already differ only in the number of addresses and in whether a password is typed. I therefore put the steps into a fixture helper, `join_from_window`, which takes a list of addresses and an optional password. This mirrors how `host_from_window` is used for the hosting side.

The address parameter is a list because one existing test depends on it. It pastes `[fd77::1]` with the port first and `127.0.0.1` with the port second, and expects the join to arrive from 127.0.0.1. Given those two strings, the helper sets the clipboard and clicks paste for each in order, so the window receives the same two pastes as now, followed by the game port and CONNECT. With a single address the loop runs once, which is what the scripted-host test does today.

An empty password means that the helper leaves the password field untouched and clicks CONNECT directly. That keeps the passwordless test as it is: under the present lines it never clicks into that field, and it will not do so afterwards either. With "wrong" the helper types the password after the game port and before CONNECT, which is also the present order in the scripted-host test.

The retry after a refusal is a shorter action, because only the password is typed again before CONNECT. I give it its own small helper, `connect_with_password`, and let `join_from_window` end with it when a password is given. The present retry lines for "right" do exactly these two things, so that test keeps its meaning, and the new test uses the same call for "sesame". Calling the full join helper a second time would be wrong, since its first click is aimed at the menu and the window is on the join form by then.

Setting the clipboard can fail, and the present lines guard it with `ASSERT_TRUE`. Inside a helper a fatal assertion only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed clipboard would let the test go on and report a confusing timeout later. `connect_with_password` contains no assertion, so its callers need no wrapper.

The order of the waits in the new test matters. I wait for the host's refusal and for the joiner's rejection line before I touch the join form again. The scripted-host test also waits for the joiner's line before typing "right", so this is the point at which the form is known to take input. Typing earlier could send the text to a window that is still connecting.

I also want to show that the second attempt is not refused on its way in. After the rejection I keep the host's number of `bad password` lines, and once Jo has joined I expect the same number. I compare two counts instead of demanding exactly 1, because I have not checked whether the host writes one line or several for a refusal, and that number is not what this test is about.

Two windows share one display here, and the joiner's window is the later one, so it probably lies on top of the host's. The new test finishes all typing in the host's window before the joiner starts, and afterwards it acts on the joiner only. That means it needs no raising of windows and does not depend on which of them holds the keyboard focus. I considered a chat line typed by Hal at the end, but it would bring in exactly that dependency without saying more about the password.

One assumption remains about the host: that it admits a player from 127.0.0.1 right after refusing one from the same address. I think it probably does, since the refusal exists to be followed by another try, and the 10-second wait for the join leaves room for a short delay. If the host did slow down repeated attempts, this wait would be the line to look at first.

Two smaller things go along with this. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in. The comment at the top of the file says that the other side is a console launcher or a scripted lobby peer, which leaves out a second window, so I name that case as well. The protocol and the launcher are untouched, and the log lines and timeouts that the existing tests wait for stay as they are.

@@ -1,6 +1,7 @@
 // Hosting, joining, chatting, kicking, starting and sending a map from real launcher
-// windows under Xvfb, driven with xdotool; the other side is a real console launcher or a
-// scripted lobby peer, and outcomes are read from logs, the wire and files.
+// windows under Xvfb, driven with xdotool; the other side is a second window, a real
+// console launcher or a scripted lobby peer, and outcomes are read from logs, the wire
+// and files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "lobby/lobby_protocol.h"
 #include "support/launcher_process.h"
@@ -75,6 +77,30 @@
     ASSERT_TRUE(hosting) << p.log();
   }
 
+  // Menu, JOIN, each address pasted in turn, the game port (and a password), CONNECT.
+  // Returns at once: the caller waits for what the host makes of it.
+  void join_from_window(LauncherWindow& w, const std::vector<std::string>& addresses,
+                        const std::string& password = "") {
+    w.click(kMenuJoinX, kMenuJoinY);
+    for (const std::string& address : addresses) {
+      ASSERT_TRUE(x.set_clipboard(address));
+      w.click(kPasteX, kPasteY);
+    }
+    w.replace_text(kJoinGamePortX, kJoinGamePortY, std::to_string(free_tcp_port()));
+    if (password.empty()) {
+      w.click(kConnectX, kConnectY);
+    } else {
+      connect_with_password(w, password);
+    }
+  }
+
+  // On the join form: the password typed over what its field holds, then CONNECT. After a
+  // refusal this is all a player has to do again.
+  void connect_with_password(LauncherWindow& w, const std::string& password) {
+    w.replace_text(kJoinPasswordX, kJoinPasswordY, password);
+    w.click(kConnectX, kConnectY);
+  }
+
   void chat_from_window(LauncherWindow& w, const std::string& text) {
     w.click(kChatInputX, kChatInputY);
     w.type(text);
@@ -185,13 +211,8 @@
   ASSERT_TRUE(joiner.start({}, x.env()));
   LauncherWindow jw(x, joiner);
   ASSERT_TRUE(jw.find()) << joiner.stderr_text();
-  jw.click(kMenuJoinX, kMenuJoinY);
-  ASSERT_TRUE(x.set_clipboard("[fd77::1]:" + std::to_string(port)));
-  jw.click(kPasteX, kPasteY);
-  ASSERT_TRUE(x.set_clipboard("127.0.0.1:" + std::to_string(port)));
-  jw.click(kPasteX, kPasteY);
-  jw.replace_text(kJoinGamePortX, kJoinGamePortY, std::to_string(free_tcp_port()));
-  jw.click(kConnectX, kConnectY);
+  ASSERT_NO_FATAL_FAILURE(join_from_window(
+      jw, {"[fd77::1]:" + std::to_string(port), "127.0.0.1:" + std::to_string(port)}));
   ASSERT_TRUE(host.wait_log("*** Jo JOINED (127.0.0.1", 10000)) << host.log() << joiner.log();
 
   // The joiner took its place in the host's table.
@@ -216,12 +237,7 @@
   ASSERT_TRUE(joiner.start({}, x.env()));
   LauncherWindow jw(x, joiner);
   ASSERT_TRUE(jw.find()) << joiner.stderr_text();
-  jw.click(kMenuJoinX, kMenuJoinY);
-  ASSERT_TRUE(x.set_clipboard("127.0.0.1:" + std::to_string(port)));
-  jw.click(kPasteX, kPasteY);
-  jw.replace_text(kJoinGamePortX, kJoinGamePortY, std::to_string(free_tcp_port()));
-  jw.replace_text(kJoinPasswordX, kJoinPasswordY, "wrong");
-  jw.click(kConnectX, kConnectY);
+  ASSERT_NO_FATAL_FAILURE(join_from_window(jw, {"127.0.0.1:" + std::to_string(port)}, "wrong"));
   const std::string nonce = "0123456789abcdef";
   LinePeer first = host.accept(10000);
   ASSERT_TRUE(first.connected());
@@ -231,8 +247,7 @@
   ASSERT_TRUE(joiner.wait_log("!! HOST REJECTED PASSWORD: bad_password !!", 10000)) << joiner.log();
   first.close();
 
-  jw.replace_text(kJoinPasswordX, kJoinPasswordY, "right");
-  jw.click(kConnectX, kConnectY);
+  connect_with_password(jw, "right");
   LinePeer second = host.accept(10000);
   ASSERT_TRUE(second.connected()) << joiner.log();
   second.send_line("CHALLENGE " + nonce);
@@ -241,6 +256,35 @@
   char expected[LOBBY_RESPONSE_SIZE];
   hmac_sha1_hex("right", nonce.c_str(), expected);
   EXPECT_EQ(line, std::string("AUTH ") + expected);
+}
+
+// Real windows at both ends: the password typed into the host's form is the one the join
+// form has to send. A wrong one is refused on both sides and admits nobody; the right one,
+// typed on the form that comes back, lets the same player in.
+TEST_F(E2eLobbyWindow, WindowJoinsAPasswordLobbyOnceTheRightPasswordIsTyped) {
+  LauncherProcess host;
+  prepare(host, "Hal");
+  ASSERT_TRUE(host.start({}, x.env()));
+  LauncherWindow hw(x, host);
+  ASSERT_TRUE(hw.find()) << host.stderr_text();
+  int port = free_tcp_port();
+  ASSERT_NO_FATAL_FAILURE(host_from_window(hw, host, port, "sesame"));
+
+  LauncherProcess joiner;
+  prepare(joiner, "Jo");
+  ASSERT_TRUE(joiner.start({}, x.env()));
+  LauncherWindow jw(x, joiner);
+  ASSERT_TRUE(jw.find()) << joiner.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(join_from_window(jw, {"127.0.0.1:" + std::to_string(port)}, "mustard"));
+  ASSERT_TRUE(host.wait_log("bad password", 15000)) << host.log() << joiner.log();
+  ASSERT_TRUE(joiner.wait_log("!! HOST REJECTED PASSWORD: bad_password !!", 10000)) << joiner.log();
+  EXPECT_EQ(host.count_log("*** Jo JOINED"), 0) << host.log();
+  int refusals = host.count_log("bad password");
+
+  connect_with_password(jw, "sesame");
+  ASSERT_TRUE(host.wait_log("*** Jo JOINED (127.0.0.1", 10000)) << host.log() << joiner.log();
+  EXPECT_TRUE(joiner.wait_log("-- CONNECTED AS PLAYER 1 --", 5000)) << joiner.log();
+  EXPECT_EQ(host.count_log("bad password"), refusals) << host.log();
 }
 
 TEST_F(E2eLobbyWindow, SendMapThroughAStandInDialogWhileTheLobbyKeepsPinging) {
